When a head file has been built once but building it again on itself raises one of the platform's exceptions, the fuzz target reports no violation, so a broken rebuild goes unnoticed. It should abort and show the exception's text. Content refused by the first build stays acceptable.

BuildHead builds a head file from the content, parses it, and builds again with the parsed document as the previous head file. The two Check calls after that compare the results and the counts in second. They only run if ParseLangDocument and the second BuildHeadFile return normally. If either raises an Exception, control leaves BuildHead before any Check, and the exception looks just like one from the first build. The callers probably catch Exception and pass over it, because refusing arbitrary input is an ordinary outcome. A failed rebuild would then count as a harmless refusal.

The two builds deserve different treatment. BuildHeadFile is documented to throw ETargetError for a form whose .ui cannot be read, so the first call has to stay free to throw. Once it succeeds, the same content and settings have been accepted, and the only new input is a document parsed from the program's own output. An exception at that point breaks the invariant that the head file rebuilds to itself. I therefore put only the parse, the second build and the comparisons in a try block inside BuildHead. Changing how callers catch would not help, since they cannot tell which build threw.

Take a form with a readable .ui where the second BuildHeadFile throws. Today the exception leaves BuildHead and neither Check is evaluated. With the new handler, the text from what(), which has the form "ClassName: Message", goes to stderr, and Check(false, ...) aborts with "the head file builds on itself". For a form with an unreadable .ui, the first call throws ETargetError before the try block is entered, so it reaches the caller as it does now.

The handler takes only Exception, so a foreign exception type still escapes BuildHead as before. Check aborts rather than throws, so a failed comparison inside the try block cannot be caught by the new handler. The opening comment should also say that the rebuild raises nothing, because that is now a checked invariant. Two seeds are worth keeping: a readable form, which must pass both comparisons, and a malformed .ui, which must still end without an abort.

@@ -11,8 +11,9 @@
 //   3  a string table;
 //   4  the .ui of a form, scanned as the one form of a target.
 // Invariants checked (abort on violation): nothing but the platform's exceptions is raised;
-// a string table that reads writes back and reads again to the same entries; the head file
-// built again with itself as the previous head file is the same, with nothing new or changed.
+// a string table that reads writes back and reads again to the same entries; a head file that
+// was built builds again with itself as the previous head file, raising nothing, and is the
+// same, with nothing new or changed.
 #include "fuzzcheck.h"
 
 #include "platform/exceptions.h"
@@ -37,12 +38,18 @@
     ScanReport first;
     const QStringList head = BuildHeadFile(content, settings, nullptr, QStringLiteral("target"),
                                            QStringLiteral("5.0.0.1"), &first);
-    const LangDocument previous = ParseLangDocument(head);
-    ScanReport second;
-    const QStringList again = BuildHeadFile(content, settings, &previous, QStringLiteral("target"),
-                                            QStringLiteral("5.0.0.1"), &second);
-    Check(again == head, "the head file built on itself is the same");
-    Check(second.New == 0 && second.Changed == 0, "the head file built on itself has nothing new or changed");
+    // The first build may refuse the content; once it has succeeded, the second must too.
+    try {
+        const LangDocument previous = ParseLangDocument(head);
+        ScanReport second;
+        const QStringList again = BuildHeadFile(content, settings, &previous, QStringLiteral("target"),
+                                                QStringLiteral("5.0.0.1"), &second);
+        Check(again == head, "the head file built on itself is the same");
+        Check(second.New == 0 && second.Changed == 0, "the head file built on itself has nothing new or changed");
+    } catch (const Exception &error) {
+        fprintf(stderr, "fuzz target: %s\n", error.what());
+        Check(false, "the head file builds on itself");
+    }
 }
 
 void ReadTarget(const QString &path)
